When the one-bit print tests fail, the failure often doesn't say what went wrong. A print job that leaves no file, a `pdfimages` run that gives no output and a page that comes out blank all show up as mismatched lists or bar positions. The size check even passes when there is no PDF. `pdfimages` rows that are too short are dropped without a word.

Please make these failures state their cause and name the file or row concerned, so that a missing tool can be told from a printing fault. What the tests accept must not get looser.

These tests print to a PDF and read it back with poppler's tools, so a failure can come from the print job, from the tool or from the picture on the page. Today the three look much alike. `PdfImages` splits whatever `RunTool` returns and skips the first two lines, and `RunTool` answers an empty string when the tool could not run. A machine without `pdfimages` therefore yields an empty list, which is also the answer for a PDF that holds no image.

The row filter has a similar gap. A row goes into the result only if it has at least nine fields, and anything shorter disappears. That rule is needed for the empty string after the last newline, but it also hides a real row that is cut short. For example, the row "1 0 image 2480 3508 gray" has six fields and is dropped today, so the test would claim that no image was found. With the new code the blank line is skipped on its own, and the six-field row is reported with its text.

The size check has a different weakness. `EXPECT_LT(QFileInfo(pdf).size(), 64 * 1024)` is meant to catch a page that was blown up, but `QFileInfo` gives size 0 for a file that does not exist, and 0 is below 65536. A job that wrote nothing passes that line and is noticed only through the tools' answers. I want the file itself checked first, with separate messages for a missing file and an empty one. Both tests need this, so it becomes a small helper, `LeftAFile`, which returns an `AssertionResult`. That way the message travels with the check.

The bounding box is the third case. `DarkBoundingBox` answers a null rectangle for a blank page, and a null `QRect` has left 0, top 0, width 0 and height 0. The expected width is `1000 * scale`, which is about 240 points if the page nearly fills A4, so a blank page currently reads as a bar of the wrong size in the wrong place. With an assertion on `bar.isNull()` it gives one message saying that page 1 shows nothing dark. The message does not claim to know whether the page was blank or the rendering failed, because the rectangle alone probably cannot tell them apart.

I considered having `PdfImages` throw, or return the tool's trouble as a text inside the list. Throwing would end the test before the size and position checks, which can still say something useful when only `pdfimages` is missing. A text in the list would mix diagnosis with data. `ADD_FAILURE` records the cause, works in a function that returns a value, and lets the caller go on. The list comparison then fails as well, but the first message explains why.

The comparisons of `QStringList` and `QString` also need readable text. GoogleTest has no printer of its own for Qt strings, so a mismatch probably comes out as raw character units. I keep both `EXPECT_EQ` checks as they are and append the value as ordinary text. If the page count is missing, the message shows empty quotes beside the file name, and a wrong count such as "2" shows as "2".

The choice between fatal and non-fatal checks matters here. In the A4 test the missing file and the null rectangle are fatal, because every check after them would only repeat the same trouble. In the test of the refused job I use `EXPECT_TRUE` for the file, so that the page count is still read and the rest of the test can still run.

On a good run nothing changes: the file exists and has content, the listing has one full row that becomes "image 2480 3508 gray 1", the bar is found and the page count is "1". A listing with only its two heading lines raises no failure inside `PdfImages`, since the tool did run. The comparison then reports that it lists nothing. No existing expectation or tolerance is altered, and the new checks only ask for what the tests already rely on.

@@ -32,16 +32,38 @@
         std::memset(page.ScanLine(y) + 100 / 8 + 1, 0x00, 1000 / 8);
 }
 
+// Whether a print job left a PDF file with something in it. Asked before the
+// tools read the file, so that a job that wrote nothing is not taken for a
+// tool's trouble.
+::testing::AssertionResult LeftAFile(const QString &pdf)
+{
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "the job left no file " << pdf.toStdString();
+    if (file.size() == 0)
+        return ::testing::AssertionFailure() << "the job left an empty file " << pdf.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The images of a PDF, as pdfimages -list lists them: type, width, height,
-// colour space, bits per component.
+// colour space, bits per component. No output at all (a PDF without images
+// still gets the two heading lines) and a row short of columns are failures.
 QStringList PdfImages(const QString &pdf)
 {
     QStringList images;
-    const QStringList lines = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+    const QString listing = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (listing.isEmpty())
+        ADD_FAILURE() << "pdfimages gave no output for " << pdf.toStdString() << "; is it installed?";
+    const QStringList lines = listing.split(QLatin1Char('\n'));
     for (const QString &line : lines.mid(2)) {
+        if (line.trimmed().isEmpty())
+            continue; // after the last newline
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() >= 9)
-            images << QStringList{f[2], f[3], f[4], f[5], f[7]}.join(QLatin1Char(' '));
+        if (f.size() < 9) {
+            ADD_FAILURE() << "pdfimages lists a row short of columns: " << line.toStdString();
+            continue;
+        }
+        images << QStringList{f[2], f[3], f[4], f[5], f[7]}.join(QLatin1Char(' '));
     }
     return images;
 }
@@ -60,13 +82,17 @@
     p.SetPrintMode(pmFullPage);
     p.Print(page);
 
+    ASSERT_TRUE(LeftAFile(pdf));
     // One image: the page's 2480 x 3508 pixels, one bit each.
-    EXPECT_EQ(QStringList{QStringLiteral("image 2480 3508 gray 1")}, PdfImages(pdf));
+    const QStringList images = PdfImages(pdf);
+    EXPECT_EQ(QStringList{QStringLiteral("image 2480 3508 gray 1")}, images)
+        << "pdfimages lists: " << images.join(QStringLiteral("; ")).toStdString();
     EXPECT_LT(QFileInfo(pdf).size(), 64 * 1024);
     // The bar lands where the page puts it, the page filling the printable width.
     const TPrinterMetrics m = printer.Metrics();
     const double scale = double(m.PageWidth) / page.Width() * 72.0 / m.PixelsPerInchX; // points per page pixel
     const QRect bar = DarkBoundingBox(pdf, 72);
+    ASSERT_FALSE(bar.isNull()) << "page 1 shows nothing dark (blank, or not rendered): " << pdf.toStdString();
     const double left = m.OffsetX * 72.0 / m.PixelsPerInchX + 104 * scale;
     const double top = m.OffsetY * 72.0 / m.PixelsPerInchY + 100 * scale;
     EXPECT_NEAR(bar.left(), left, 1.5);
@@ -107,7 +133,10 @@
         TDibGraphicPrinter p(printer);
         p.SetPrintMode(pmFullPage);
         p.Print(page);
-        EXPECT_EQ(QStringLiteral("1"), PdfInfoField(pdf, QStringLiteral("Pages")));
+        EXPECT_TRUE(LeftAFile(pdf));
+        const QString pages = PdfInfoField(pdf, QStringLiteral("Pages"));
+        EXPECT_EQ(QStringLiteral("1"), pages)
+            << "pdfinfo gives \"" << pages.toStdString() << "\" as the page count of " << pdf.toStdString();
     }
 }
 
